When a surveyor has the tools view work out four or seven parameters from common points, a successful estimate says nothing about how well the points agree. One mistyped coordinate is spread over the whole fit, and the parameters still look sound. After such an estimate, the notes pane should show the standard error of unit weight and the largest residual with the number of its point. When there are no surplus points to check against, it should say so. The parameters and existing messages stay as they are, and reading a job file adds no such note.

CAuxView::SolveFourParameters and CAuxView::SolveSevenParameters hand a store of common points to tools::EstimateFourParameters or tools::EstimateSevenParameters and return the bool they get back. On success the caller has an array of parameters and nothing else. The fit is by least squares, so with more points than necessary there are residuals that tell whether the points agree, but nobody learns them.

That matters because least squares hides a typing error well. A coordinate wrong by a few decimetres does not make the estimate fail; it shifts every parameter slightly and leaves its mark only in the residuals. The surveyor needs two figures: the standard error of unit weight for the whole set, and the largest residual with the number of the point it belongs to, because that point is the first one to check against the source.

Take four points on a 100 m square whose coordinates should not change, with 0.4 m too much in one target value: "0,0,0,0", "100,0,100,0", "100,100,100,100.4", "0,100,0,100". The fit gives a = 1.001, b = 0.001 and shifts of 0. Today the method returns true and the user sees only a scale near 1.001 and a small rotation. The residual lengths are 0, 0.141, 0.200 and 0.141 m, their squares sum to 0.08, and the redundancy is 2·4 − 4 = 4. The new note therefore reads 四参数由4个公共点解算，单位权中误差0.141米，最大残差0.200米（第3个公共点）。 It points at the third point, which is the faulty one.

I compute the residuals from the parameters in out and not from intermediate values of the fit. These are the figures the user adopts, so the note describes what they will do to the common points. The rotation comes back as a d.mmss number rounded to a millionth of a second, which moves a coordinate of several million metres by about a hundredth of a millimetre. With three decimals in the note, that rounding does not matter at such sizes. For seven parameters the scale is divided by 1000000 and the rotations by kSecondsPerRadian, and the signs of the rotation terms have to match those of the estimation model, with the small rotations not multiplied by the scale.

The obvious alternative is to report from inside the two estimate functions, where the points are already parsed. I decide against it because tools/aux_section.cpp calls EstimateFourParameters directly while it reads an older job file, and a note about fit quality has no place there. Nor can I add a parameter for it, since the signatures are declared in a header that other code and the tests use. Reporting from the two view methods keeps the estimate functions as they are. The price is that the store is parsed a second time, which is negligible for a handful of points. That second parse cannot fail, because the same text has just been accepted.

The channel should be ShowNote and not ShowMessage. A good fit needs no answer, and a box after every successful estimate would be a nuisance; it could also upset callers that expect success to be silent. ShowNote is described as one line for a finding that must not stop the user, and it does nothing where there is no pane. The estimate buttons of the settings dialog probably go through these view methods, so the note should appear while that dialog is still open. A later computation may clear it through ClearNotes, which is acceptable for a remark about the estimate.

Sets without redundancy need their own wording. Two points determine four parameters exactly, so "100,200,1100,1200" with "300,400,1300,1400" gives 2·2 − 4 = 0. Dividing by that redundancy would be meaningless, and a residual of 0.000 m would look like praise for unchecked input. The note says instead that there is no surplus point and the coordinates cannot be checked. A single point for seven parameters gives 3 − 7 = −4, so testing for redundant <= 0 covers it as well.

When surplus points fit perfectly, the residuals are all rounding noise, and the named point is simply the one with the largest noise. With 0.000 m printed beside it, nobody will be misled, so I add no special case.

The residual length combines all components of a point, two in the plane and three in space. The standard error divides the sum of the squared lengths by the redundancy and not by the number of points. One helper can therefore phrase the note for both kinds; only the two models differ. The search for the largest value uses std::max_element, which needs the algorithm header.

A test should run the square through SolveFourParameters and expect 0.141, 0.200 and the third point in the recorded note. It should also expect the no-check wording for two points and for a single seven-parameter point, and no note after a refused estimate. A seven-parameter case with one disturbed target coordinate should pin the signs of the rotation terms, and a direct call of EstimateFourParameters should leave no note.

@@ -8,6 +8,9 @@
 // the origin. Both give the same least-squares estimate as the uncentred design, but
 // geocentric coordinates of 6e6 m no longer square into a normal matrix with a
 // condition of 1e20. Tests compare with a QR fit of the uncentred model (Eigen).
+// An estimate the view asks for also leaves a note on how well the common points fit
+// it; the estimate functions themselves, which the job reader calls too, leave none.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -69,6 +72,24 @@
   return true;
 }
 
+// How well the common points fit an estimate, as one line of the notes pane: the
+// standard error of unit weight and the point furthest off. `squares` holds the squared
+// residual length of each point (m²). Without redundancy the parameters fit whatever
+// was typed, and the note says that nothing was checked.
+void NoteFit(const char* what, const std::vector<double>& squares, int redundant) {
+  const std::string head = std::string(what) + "由" + std::to_string(squares.size()) + "个公共点解算，";
+  if (redundant <= 0) {
+    platform::Messages().ShowNote(head + "没有多余的公共点，无法检核公共点坐标。");
+    return;
+  }
+  double sum = 0;
+  for (double s : squares) sum += s;
+  const auto worst = std::max_element(squares.begin(), squares.end());
+  platform::Messages().ShowNote(head + "单位权中误差" + platform::FormatFixed(std::sqrt(sum / redundant), 3) +
+                                "米，最大残差" + platform::FormatFixed(std::sqrt(*worst), 3) + "米（第" +
+                                std::to_string(worst - squares.begin() + 1) + "个公共点）。");
+}
+
 bool AllFinite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -98,6 +119,36 @@
     off = std::max(off, std::sqrt(cx * cx + cy * cy + cz * cz));
   }
   return off <= 1e-9 * len;
+}
+
+// The residuals are those of the parameters as the user gets them (rotation in d.mmss).
+void NoteFourParameterFit(const std::vector<std::string>& store, const double r[4]) {
+  std::vector<std::array<double, 4>> pts;
+  if (!ParsePoints(store, pts)) return;
+  const double angle = survey::DmsToRadians(r[2]);
+  const double a = r[3] * std::cos(angle), b = r[3] * std::sin(angle);
+  std::vector<double> squares;
+  for (const auto& p : pts) {
+    const double vx = a * p[0] - b * p[1] + r[0] - p[2];
+    const double vy = b * p[0] + a * p[1] + r[1] - p[3];
+    squares.push_back(vx * vx + vy * vy);
+  }
+  NoteFit("四参数", squares, 2 * static_cast<int>(pts.size()) - 4);
+}
+
+void NoteSevenParameterFit(const std::vector<std::string>& store, const double r[7]) {
+  std::vector<std::array<double, 6>> pts;
+  if (!ParsePoints(store, pts)) return;
+  const double k = r[3] / 1000000.0;
+  const double wx = r[4] / kSecondsPerRadian, wy = r[5] / kSecondsPerRadian, wz = r[6] / kSecondsPerRadian;
+  std::vector<double> squares;
+  for (const auto& p : pts) {
+    const double vx = r[0] + k * p[0] - wy * p[2] + wz * p[1] - (p[3] - p[0]);
+    const double vy = r[1] + k * p[1] + wx * p[2] - wz * p[0] - (p[4] - p[1]);
+    const double vz = r[2] + k * p[2] - wx * p[1] + wy * p[0] - (p[5] - p[2]);
+    squares.push_back(vx * vx + vy * vy + vz * vz);
+  }
+  NoteFit("七参数", squares, 3 * static_cast<int>(pts.size()) - 7);
 }
 
 }  // namespace
@@ -215,9 +266,15 @@
 }  // namespace tools
 
 bool CAuxView::SolveFourParameters(double out[4]) const {
-  return tools::EstimateFourParameters(m_stores[tools::kStoreFourCommonPoints], out);
+  const std::vector<std::string>& store = m_stores[tools::kStoreFourCommonPoints];
+  if (!tools::EstimateFourParameters(store, out)) return false;
+  NoteFourParameterFit(store, out);
+  return true;
 }
 
 bool CAuxView::SolveSevenParameters(double out[7]) const {
-  return tools::EstimateSevenParameters(m_stores[tools::kStoreSevenCommonPoints], out);
-}
+  const std::vector<std::string>& store = m_stores[tools::kStoreSevenCommonPoints];
+  if (!tools::EstimateSevenParameters(store, out)) return false;
+  NoteSevenParameterFit(store, out);
+  return true;
+}
